The benchmark's opening comment promises that each figure has a baseline measured in the same run. That does not hold for the wide JSON object or for the small event parameters: both are timed with nothing to compare them to, so a slowdown there looks like a slower machine.

Give both a baseline on the same input. The wide object's baseline must not itself go quadratic in the number of members. Measure the wide object at 70 KB as well as 1 MB, so that its growth shows. The existing benchmarks keep their names, inputs and units.

The opening comment says that each figure has a baseline measured in the same run, and the registrations contradict it. There are five sanitiser benchmarks and three Baseline* ones. The two record-shaped JSON bodies are matched by the library's parse and dump at 70 KB and 1 MB, and the plain text is matched by memcpy. BM_TruncateWideJson1MB and BM_SanitizeSmallParameters have no partner. Their absolute times depend on the machine, so on their own they cannot separate a sanitiser regression from a slower host.

The obvious baseline for the wide object is the existing parseAndDump, called on the wide text. That does not work, because parseAndDump goes through kiv::Json, which is nlohmann::ordered_json, and the library's parse for that type is quadratic in an object's member count. At 1 MB the baseline would probably dominate the whole run. It would also be a poor yardstick: the sanitiser could become many times slower and still look fast beside it.

The second candidate is the SDK's own json::parse followed by json::dumpCompact, which is linear. I reject it for a different reason. The sanitiser probably uses those same functions, so if json::parse ever became quadratic, both sides would slow down together and the ratio would hide the regression that the wide case exists to catch. A baseline should be independent of the code it judges.

The library's default type, nlohmann::json, meets both needs. Its objects are sorted maps, so inserting a member costs logarithmic time, and its parser shares nothing with the SDK's parse function. The baseline is also still the JSON library parsing and serialising the same text, which is what the opening comment already describes. I therefore make parseAndDump a template on the JSON type. The two existing baselines pass kiv::Json and do exactly the work they do now, and the wide ones pass nlohmann::json.

The sorted type does differ in its output order. For the text {"b":1,"a":2}, kiv::Json dumps {"b":1,"a":2}, whereas nlohmann::json dumps {"a":2,"b":1}. Both results are 13 bytes long and hold the same members. Only the time is used here, and the dumped text goes straight into DoNotOptimize, so the order does not matter. With repeated keys the lengths would still agree, since both types keep one member per key with the last value, and in any case the baseline is a measure of work and not a check of the result.

A single size also says little about growth. The wide object is timed only at 1 MB, while the records are timed at two sizes. The two sizes are 71680 and 1048576 bytes, a factor of about 14.6. Work that is linear in the text should grow by roughly that factor, whereas quadratic work would grow by about 214. With a sanitiser figure and a baseline at both sizes, a quadratic step shows up as a ratio that climbs sharply from the smaller text to the larger one. I register the smaller pair in microseconds and the larger in milliseconds, as the record bodies are.

For the small parameters, the natural baseline is a copy of the map. The text-only overload of sanitizeDictionary takes its map by value, and the benchmark passes a const map, so each iteration pays for a full copy before any rule is applied. Timing that copy alone shows how much of the figure is the sanitiser and how much is the price of handing over the argument. memcpy would be the wrong comparison, because a map of strings consists of separately allocated nodes.

Both parameter benchmarks must see the same input, or the ratio means nothing. Writing the five entries out twice would let them drift apart. I turn the present function into a helper that owns the map and the timing loop and takes the operation as a callable. BM_SanitizeSmallParameters passes a lambda that calls sanitizeDictionary, and the baseline passes one that returns the map. That lambda has no declared return type, so it returns a Parameters by value although its parameter is a const reference, and this is the copy I want to time.

For the five-entry map, the present code yields one figure, the nanoseconds for copying plus sanitising. Afterwards there are two: that same figure under the same name, and the nanoseconds for the copy by itself. Their difference approximates the sanitiser's own work on those five entries.

The opening comment has to follow, because it lists only two kinds of baseline. I spell out what each kind of input is held against, and I include the nlohmann header directly now that the code names that library's type itself. The comment also says that scripts/bench prints the ratios. If that script pairs benchmarks by a fixed list of names, it will need the new pairs added, and that still has to be checked. No existing benchmark is renamed, so whatever it matches today keeps matching.

No unit test belongs here, since the program only measures. What is worth confirming is that it compiles with the explicit template arguments, that every sanitiser benchmark now has a Baseline* partner on the same input, and that the 1 MB wide baseline finishes in a time comparable to the 1 MB record baseline. If that last figure were far larger, the wrong JSON type would be in use.

@@ -1,9 +1,13 @@
 // The telemetry sanitiser on the bodies it meets: API responses of typical
 // and of large size, and a large plain text such as a stack trace or log.
 // Each figure has a baseline measured in the same run (the Baseline*
-// benchmarks): the JSON library parsing and serialising the same text, and
-// memcpy of the same plain bytes. scripts/bench prints the ratios.
+// benchmarks):
+//  - a JSON text: the JSON library parsing and serialising the same text;
+//  - a plain text: memcpy of the same bytes;
+//  - small parameters: a copy of the same map.
+// scripts/bench prints the ratios.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <cstring>
 #include <map>
@@ -55,18 +59,32 @@
 
 void BM_TruncateJson70KB(benchmark::State& state) { run(state, jsonBody(70 * 1024)); }
 void BM_TruncateJson1MB(benchmark::State& state) { run(state, jsonBody(1024 * 1024)); }
+void BM_TruncateWideJson70KB(benchmark::State& state) { run(state, wideJsonBody(70 * 1024)); }
 void BM_TruncateWideJson1MB(benchmark::State& state) { run(state, wideJsonBody(1024 * 1024)); }
 void BM_TruncatePlain1MB(benchmark::State& state) { run(state, plainText(1024 * 1024)); }
 
 // What the sanitiser is held against: the JSON library's own parse and
-// compact serialisation of the same text, and copying the plain bytes.
+// compact serialisation of the same text, and copying the plain bytes or
+// the small parameters. JsonType is the library's type to parse into.
+template <typename JsonType>
 void parseAndDump(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) benchmark::DoNotOptimize(kiv::Json::parse(text).dump());
+  for (auto _ : state) benchmark::DoNotOptimize(JsonType::parse(text).dump());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_BaselineJsonParseDump70KB(benchmark::State& state) { parseAndDump(state, jsonBody(70 * 1024)); }
-void BM_BaselineJsonParseDump1MB(benchmark::State& state) { parseAndDump(state, jsonBody(1024 * 1024)); }
+void BM_BaselineJsonParseDump70KB(benchmark::State& state) { parseAndDump<kiv::Json>(state, jsonBody(70 * 1024)); }
+void BM_BaselineJsonParseDump1MB(benchmark::State& state) { parseAndDump<kiv::Json>(state, jsonBody(1024 * 1024)); }
+
+// The wide object is parsed into nlohmann::json, whose objects are sorted
+// maps. The library's parse into kiv::Json is quadratic in the member count,
+// and the SDK's own json::parse would hide its own slowdowns from the ratio.
+void BM_BaselineWideJsonParseDump70KB(benchmark::State& state) {
+  parseAndDump<nlohmann::json>(state, wideJsonBody(70 * 1024));
+}
+void BM_BaselineWideJsonParseDump1MB(benchmark::State& state) {
+  parseAndDump<nlohmann::json>(state, wideJsonBody(1024 * 1024));
+}
+
 void BM_BaselineMemcpyPlain1MB(benchmark::State& state) {
   const std::string text = plainText(1024 * 1024);
   std::string copy(text.size(), '\0');
@@ -78,23 +96,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The common case: a handful of short parameters of one event.
-void BM_SanitizeSmallParameters(benchmark::State& state) {
+using Parameters = std::map<std::string, std::string>;
+
+// The common case: a handful of short parameters of one event, handed to
+// `operation` in each iteration.
+template <typename Operation>
+void runSmallParameters(benchmark::State& state, Operation operation) {
   const std::map<std::string, std::string> params{{"sdk_name", "KivFaceLivenessLite"},
                                                   {"sdk_version", "3.2.1"},
                                                   {"apiEndpoint", "bff/sessions?asyncAttempt=true"},
                                                   {"responseCode", "200"},
                                                   {"responseTime", "0.215"}};
-  for (auto _ : state) benchmark::DoNotOptimize(kiv::sanitizeDictionary(params));
+  for (auto _ : state) benchmark::DoNotOptimize(operation(params));
+}
+
+void BM_SanitizeSmallParameters(benchmark::State& state) {
+  runSmallParameters(state, [](const Parameters& params) { return kiv::sanitizeDictionary(params); });
+}
+
+// sanitizeDictionary takes its map by value, so each call above pays for one
+// copy of the parameters; this is that copy alone (the lambda returns by value).
+void BM_BaselineCopySmallParameters(benchmark::State& state) {
+  runSmallParameters(state, [](const Parameters& params) { return params; });
 }
 
 BENCHMARK(BM_TruncateJson70KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TruncateJson1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TruncateWideJson70KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TruncateWideJson1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TruncatePlain1MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SanitizeSmallParameters)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BaselineJsonParseDump70KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineJsonParseDump1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineWideJsonParseDump70KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineWideJsonParseDump1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineCopySmallParameters)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BaselineMemcpyPlain1MB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
